The game service tests pin down how reports are sent, but hardly what the game gets back. A successful sign-in is checked for the player id and not for the signed-in state or the display name. Nothing covers a loaded score, another player's name or the lines of the achievement list, and the percents the service holds go unchecked after a restart and after a completion. Please cover these reads, including scores and names asked for while the service is unreachable, so that a fault in what players see does not pass unnoticed. The existing checks should all stay.

The tests here look at two things after the loop has run dry: the pending queues and what the service itself has recorded. That proves a report arrives and arrives once. It does not prove that the game can read the result, and the read is what a player sees on a leaderboard, in the achievement list or beside an opponent's name.

The clearest gap is in the sign-in test. Its final section signs in with the service reachable, checks that the answer is empty, and compares `PlayerId()` with `LocalPlayerId()`. It never asks whether `SignedIn()` has become true, and it never looks at `DisplayName()`. If a successful sign-in left the name at its fixed default, these lines would still pass. I want both checks there, with the name compared to `LocalPlayerAlias()`, so the expectation does not depend on the login name of the machine running the test.

The score test has the same weakness in another form. It asks the service directly and finds 250 on board "a" and 90 on board "b". `GCLeaderboard::LoadScore` is a separate path, with its own request and its own handler. If that path dropped the answer, the present lines would still succeed. With a load added, the test expects a list holding 250 for "a" and a list holding 90 for "b", so the same fault becomes a failure.

Loading is asynchronous, so each such check needs a request, a `Drain` and a look at the captured result. Writing that out in every test would be repetitive, and it would be easy to forget to check that the handler ran at all. That matters because an empty optional is also a legitimate answer for a failed load. A test that only looked at the optional could not tell "the service failed" from "nobody answered".

I therefore put the pattern into two fixture helpers, `LoadedScores` and `LoadedName`. Each counts its answers and expects exactly one before returning the result. An unreachable load then passes only when the handler really was called with nothing. They are static, like `Service()` beside them, and they call `Drain` themselves, so a test reads as a plain comparison.

The alternative would be to query only the service object, since it already offers direct reads. I keep those reads for the stored percents, where the point is what the service holds. For scores and names the point is the route through the game's own classes, so a direct read would bypass the code I want covered.

A dedicated score test can follow one board through its states. Before any report, the load should yield no score. I accept either an empty list or no list there, because the difference is a detail that no player notices and I do not want to fix it by accident. After 300 is reported the load gives 300. After 200 is reported on the same board the queue is empty, because the report was confirmed, and the load still gives 300.

The same test then makes the service unreachable. The load must answer with nothing, and once the service is reachable again the load must give 300 without another report. This separates a failed read from a lost score. I do not assert how many reports the service counts for the lower score, since that is not what this test is about.

The achievement list needs a catalogue, and `GCAchievements::Catalogue` is process-wide. A test that assigns it would leak its two entries into whatever runs next. The fixture therefore copies the present value when it is built and puts it back in `TearDown`, before handing over to `SessionTest::TearDown`. Restoring the copy is better than clearing the value, since something else in the test program has probably set it for its own use.

With "ach.one" titled "One" and "ach.two" titled "Two", and nothing reported, the list should have two lines at 0. After a report of 50 for "ach.one" and of 25 for "ach.extra", which is not in the catalogue, it should have three lines: "One" at 50, "Two" still at 0, and the bare identifier "ach.extra" at 25 in last place. The name "Extra" passed with the report should not appear, because the list takes its titles from the catalogue.

The list should also show what the service holds and not what is still waiting. I submit 75 for "ach.two" while the service is unreachable and then make it reachable again without signing in. The line must still say 0. After `SignIn` has sent the waiting report again, it must say 75. I compare the start of each line and its closing percent sign, so the check covers the title and the number without fixing whether decimals are printed.

For names, I register one player with `RememberPlayer` and expect that name back. The local player's own id should give the local alias, and an id that was never registered should give nothing. With the service unreachable, even the registered player gives nothing. That last case is the one most likely to be confused with a missing answer, which is exactly what the count in `LoadedName` rules out.

Two existing tests gain checks on the values behind their counts. After the second restart, the report counts for "board" and "ach.one" are still 1. I also want the loaded score to be 42 and the stored percent to be 50, because a count can survive while its value is lost. In the completion test, "ach.done" should be held at 100, and "ach.almost", reported at 99.99, should be held below 100. I use a strict comparison there, because 99.99 passes through a `float` and does not come out as exactly the same `double`.

The comment at the top of the file describes only the comparison of queues with the service's counts, so it needs a sentence about reading back. No existing expectation has to be loosened, and nothing outside the tests needs to change. The new checks rest on documented behaviour of the service and of the session, and the `Reset` and restart sequence stays as it is.

@@ -2,8 +2,9 @@
  * Tests score and achievement reports to a game service that a test can make unreachable, and the
  * sign-in that sends waiting reports again. A report that does not get through stays in a queue in
  * the key-value store until a confirmation takes it out. The tests make their calls, run the loop
- * dry with Drain, then compare the queues with the service's own counts. Loop, service, session
- * and store are shared by the whole process, so Restart resets them together.
+ * dry with Drain, then compare the queues with the service's own counts. What the game reads back
+ * (scores, players' names, the achievement list) is checked through the game's own calls. Loop,
+ * service, session and store are shared by the whole process, so Restart resets them together.
  */
 #include "engine/UI/ToastQueue.h"
 #include "services/GameKit/GCAchievements.h"
@@ -32,6 +33,45 @@
     // Fetched anew at each use, so that checks after Restart see the instance that follows
     // ResetShared.
     static Platform::GameService& Service() { return Platform::GameService::Shared(); }
+    // The local player's score as the game loads it. An empty answer means a failed load, so the
+    // answers are counted: no answer at all must not pass for one.
+    static std::optional<std::vector<int64_t>> LoadedScores(const std::string& board) {
+        std::optional<std::vector<int64_t>> scores;
+        int answers = 0;
+        GCLeaderboard::LoadScore(board, [&](auto s) {
+            scores = s;
+            ++answers;
+        });
+        Drain();
+        EXPECT_EQ(answers, 1);
+        return scores;
+    }
+    // A player's name as the game loads it, counted in the same way.
+    static std::optional<std::string> LoadedName(const std::string& playerId) {
+        std::optional<std::string> name;
+        int answers = 0;
+        Services::GameCenterSession::LoadDisplayName(playerId, [&](auto n) {
+            name = n;
+            ++answers;
+        });
+        Drain();
+        EXPECT_EQ(answers, 1);
+        return name;
+    }
+    // Compares the start of each line ("title: percent"), so that decimals are left open.
+    static void ExpectList(const std::vector<std::string>& starts) {
+        const std::vector<std::string> lines = GCAchievements::ListLines();
+        ASSERT_EQ(lines.size(), starts.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(starts[i]) && lines[i].ends_with("%")) << lines[i];
+    }
+    // The catalogue is shared by the whole process too: a test may replace it, and the one from
+    // before the test is put back.
+    decltype(GCAchievements::Catalogue) catalogueBefore = GCAchievements::Catalogue;
+    void TearDown() override {
+        GCAchievements::Catalogue = catalogueBefore;
+        SessionTest::TearDown();
+    }
     // A restart: the store is read back from its files and the service from its file.
     static void Restart() {
         // Queued work must finish before the loop is reset, so that its results are in the store
@@ -69,6 +109,9 @@
     EXPECT_EQ(Service().ScoreReports("b"), 1);
     EXPECT_EQ(Service().Score("a", Service().LocalPlayerId()), 250);
     EXPECT_EQ(Service().Score("b", Service().LocalPlayerId()), 90);
+    // The game's own load gives the same scores.
+    EXPECT_EQ(LoadedScores("a"), (std::vector<int64_t>{250}));
+    EXPECT_EQ(LoadedScores("b"), (std::vector<int64_t>{90}));
     // The lower scores that were not sent must leave the queue as well.
     EXPECT_TRUE(GCLeaderboard::Pending().empty());
 }
@@ -96,6 +139,9 @@
     // sending would make them 2.
     EXPECT_EQ(Service().ScoreReports("board"), 1);
     EXPECT_EQ(Service().AchievementReports("ach.one"), 1);
+    // The values behind the counts are kept as well.
+    EXPECT_EQ(LoadedScores("board"), (std::vector<int64_t>{42}));
+    EXPECT_EQ(Service().AchievementPercent("ach.one"), 50.0);
 }
 
 TEST_F(GameKitReportsTest, AConfirmationRemovesItsOwnReport) {
@@ -114,6 +160,25 @@
     EXPECT_EQ(GCLeaderboard::Pending().size(), 1u);
 }
 
+TEST_F(GameKitReportsTest, ALoadedScoreIsTheBestOneAndIsMissingWhileUnreachable) {
+    SignIn();
+    // Before any report there is no score, be it an empty list or no list.
+    EXPECT_TRUE(LoadedScores("a").value_or(std::vector<int64_t>{}).empty());
+    GCLeaderboard::ReportScore(300, "a", nullptr);
+    Drain();
+    EXPECT_EQ(LoadedScores("a"), (std::vector<int64_t>{300}));
+    // The lower score is confirmed and leaves the queue, but the board keeps the higher one.
+    GCLeaderboard::ReportScore(200, "a", nullptr);
+    Drain();
+    EXPECT_TRUE(GCLeaderboard::Pending().empty());
+    EXPECT_EQ(LoadedScores("a"), (std::vector<int64_t>{300}));
+    // A failed load loses nothing: the score is there again with the service.
+    Service().SetReachable(false);
+    EXPECT_FALSE(LoadedScores("a"));
+    Service().SetReachable(true);
+    EXPECT_EQ(LoadedScores("a"), (std::vector<int64_t>{300}));
+}
+
 TEST_F(GameKitReportsTest, TheAchievementQueueKeepsOneEntryPerAchievementAtItsHighestPercent) {
     Service().SetReachable(false);
     // For "a", 30 replaces 10 and the later 20 changes nothing.
@@ -126,6 +191,27 @@
     EXPECT_EQ(GCAchievements::Pending().size(), 2u);
     GCAchievements::OnAchievementReported(true, "a", 30.0f);
     EXPECT_EQ(GCAchievements::Pending().size(), 1u);
+}
+
+TEST_F(GameKitReportsTest, TheAchievementListShowsWhatTheServiceHolds) {
+    GCAchievements::Catalogue = [] {
+        return std::vector<GCAchievements::Listed>{{"ach.one", "One"}, {"ach.two", "Two"}};
+    };
+    SignIn();
+    ExpectList({"One: 0", "Two: 0"});
+    // An achievement outside the catalogue comes last, under its identifier.
+    GCAchievements::Report("ach.extra", "Extra", 25.0f);
+    GCAchievements::Report("ach.one", "One", 50.0f);
+    Drain();
+    ExpectList({"One: 50", "Two: 0", "ach.extra: 25"});
+    // Waiting progress is not listed until a sign-in has sent it.
+    Service().SetReachable(false);
+    GCAchievements::SubmitPercent("ach.two", 75.0f);
+    Drain();
+    Service().SetReachable(true);
+    ExpectList({"One: 50", "Two: 0", "ach.extra: 25"});
+    SignIn();
+    ExpectList({"One: 50", "Two: 75", "ach.extra: 25"});
 }
 
 TEST_F(GameKitReportsTest, CompletingShowsOneToastAndLaterReportsAreDropped) {
@@ -143,6 +229,9 @@
     EXPECT_TRUE(KeyValueStore::ContainsKey("ach.done"));
     EXPECT_EQ(Service().AchievementReports("ach.done"), 1);
     EXPECT_EQ(Service().AchievementReports("ach.almost"), 1);
+    // The service holds the completion in full and the other one short of it.
+    EXPECT_EQ(Service().AchievementPercent("ach.done"), 100.0);
+    EXPECT_LT(Service().AchievementPercent("ach.almost").value_or(100.0), 100.0);
 }
 
 TEST_F(GameKitReportsTest, SignInNamesThePlayerAndAFailedOneKeepsTheFixedName) {
@@ -163,6 +252,18 @@
     // reported no error.
     EXPECT_FALSE(answer);
     EXPECT_EQ(Services::GameCenterSession::PlayerId(), Service().LocalPlayerId());
+    EXPECT_TRUE(Services::GameCenterSession::SignedIn());
+    EXPECT_EQ(Services::GameCenterSession::DisplayName(), Service().LocalPlayerAlias());
+}
+
+TEST_F(GameKitReportsTest, ANameIsLoadedForKnownPlayersWhileTheServiceIsReachable) {
+    SignIn();
+    Service().RememberPlayer("G:known", "Known");
+    EXPECT_EQ(LoadedName("G:known"), "Known");
+    EXPECT_EQ(LoadedName(Service().LocalPlayerId()), Service().LocalPlayerAlias());
+    EXPECT_FALSE(LoadedName("G:unknown"));
+    Service().SetReachable(false);
+    EXPECT_FALSE(LoadedName("G:known"));
 }
 
 }  // namespace
